The sphere test copies the address of every vertex into a separate list before checking any of them, with the same gathering loop written three times. Check the vertices straight from the fans and strips, keeping the same checks and tolerances, so the test is easier to read.

For each sphere, the test builds `todos`, a vector of pointers to `Esfera::Vertice`. One loop pushes the vertices of the north fan, a second pushes those of the south fan, and a third, inside the loop over `getTiras()`, pushes those of each strip. Only then does a final loop check that each position has length 0.5, that each normal has length 1, and that the position equals 0.5 times the normal. The list serves no other purpose, and it separates the checks from the arrays they apply to.

Both fans and each strip are a `std::vector<Esfera::Vertice>`, so one local lambda, `comprobar`, can take any of them by const reference and run the checks directly. I prefer this to copying the vertices into one vector by value, which would shorten the gathering but keep the detour. A lambda inside the test is enough because nothing else needs these checks. It captures nothing: the radius stays the literal 0.5f, as it is in the present checks.

The expectations and the 1e-6f tolerance must carry over unchanged. A vertex with position (0, 0, 0.5) and normal (0, 0, 1) passes today and still passes. With the normal (0, 0, -1) both lengths are still right, but the third component compares 0.5 with -0.5, so the test fails before and after. That case shows why the component comparison has to stay beside the two length checks.

The one difference is in when the checks run. Today a strip of the wrong size stops the test at its `ASSERT_EQ` before any vertex has been checked. With direct calls, the fans and any earlier strips have already been checked by then, so such a failing run can report more. Inside the lambda I use only `EXPECT_NEAR`, so a bad vertex does not stop the checks on the vertices after it, just as today. The test itself is what pins this behaviour down, so it needs no further case.

@@ -184,11 +184,17 @@
         ASSERT_EQ(e.getTiras().size(), static_cast<size_t>(pisos - 2));
         EXPECT_EQ(e.getAbanicoNorte()[0].p[2], 0.5f);
         EXPECT_EQ(e.getAbanicoSur()[0].p[2], -0.5f);
-        std::vector<const Esfera::Vertice*> todos;
-        for (const auto& v : e.getAbanicoNorte())
-            todos.push_back(&v);
-        for (const auto& v : e.getAbanicoSur())
-            todos.push_back(&v);
+        // Each vertex lies on the sphere, with its outward unit normal.
+        auto comprobar = [](const std::vector<Esfera::Vertice>& vertices) {
+            for (const Esfera::Vertice& v : vertices) {
+                EXPECT_NEAR(std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]), 0.5f, 1e-6f);
+                EXPECT_NEAR(std::sqrt(v.n[0] * v.n[0] + v.n[1] * v.n[1] + v.n[2] * v.n[2]), 1.0f, 1e-6f);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(v.p[k], 0.5f * v.n[k], 1e-6f);
+            }
+        };
+        comprobar(e.getAbanicoNorte());
+        comprobar(e.getAbanicoSur());
         for (const auto& t : e.getTiras()) {
             ASSERT_EQ(t.size(), static_cast<size_t>(2 * (cortes + 1)));
             // The strip's last pair closes the ring on its first exactly.
@@ -196,14 +202,7 @@
                 EXPECT_EQ(t[0].p[k], t[t.size() - 2].p[k]);
                 EXPECT_EQ(t[1].p[k], t[t.size() - 1].p[k]);
             }
-            for (const auto& v : t)
-                todos.push_back(&v);
-        }
-        for (const Esfera::Vertice* v : todos) {
-            EXPECT_NEAR(std::sqrt(v->p[0] * v->p[0] + v->p[1] * v->p[1] + v->p[2] * v->p[2]), 0.5f, 1e-6f);
-            EXPECT_NEAR(std::sqrt(v->n[0] * v->n[0] + v->n[1] * v->n[1] + v->n[2] * v->n[2]), 1.0f, 1e-6f);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(v->p[k], 0.5f * v->n[k], 1e-6f);
+            comprobar(t);
         }
     }
 }
